When a listing includes hidden and system entries, the full footer adds them into its one count and its two sums without saying so. A person who sees a larger total with show_all on than with it off cannot tell from the footer how much of it those entries account for.

The full footer should also state how many of the listed entries are hidden or system, and give their bytes and the disk space they occupy. This belongs on a separate line before the disk space line, shown only when there are such entries. The minimized footer should stay as it is.

sum_list walks file_list once and adds each entry's size to total and its whole clusters to occupied. It never looks at attr, so a hidden entry and an ordinary one are indistinguishable in the result. put_full then prints one count and the two sums. The figures are correct, but the split that show_all makes interesting is lost before anything is printed.

The entries I want to count apart are those with ATTR_HIDDEN or ATTR_SYSTEM set in attr. These are the ones the visible-entries search mask leaves out, so the new figures account for the difference between a listing with show_all and one without it, as long as the other choices are equal. A hidden directory counts too, just as it already counts in file_count. I don't need to test settings.show_all: if no listed entry has either bit, the count is zero and no line appears.

The count has to be taken inside sum_list and not in a second walk at print time. sums_for_footer may skip the walk altogether and copy gathered.sums, which gather_list_sums fills while the list still lies in the order it was read. A separate walk in put_full would give up that advantage. So the gathered record has to carry the hidden figures as well, and its initializer has to grow to match. Both routes then go through the same sum_list and cannot disagree.

For the data, I keep list_sums as it is and group two of them with a count in a footer_sums struct: all for the whole list, hidden for the subset. add_occupied already takes a list_sums pointer, so it serves both without change, and the subset gets the same cluster arithmetic as the whole. Adding three loose fields to list_sums would instead have meant changing add_occupied to be told which sum to add to. A small add_entry_to helper keeps the pair of additions in one place.

Take a cluster size of 4,096 bytes and two entries: an ordinary one of 1,000 bytes and a hidden one of 5,000 bytes. Today the full footer says "2 files totalling 6,000 bytes, occupying 12,288 bytes of disk space." and goes straight on to the disk space line. With the change that sentence is identical, and "1 hidden or system totalling 5,000 bytes, occupying 8,192 bytes." follows it. If the second entry is not hidden either, hidden_count is 0 and the footer is the same as today.

Width matters, because the screen is 80 columns wide and the existing sentence is already long. Its fixed words take 56 characters. The new line's words take 53, and its count and sums come from a subset of the same entries, so the new line is never longer than the one above it. That is also why I leave the minimized footer alone: it packs the count, both sums and both disk figures into one line, and another figure there could push it past the edge. put_minimized receives the address of sums.all and prints what it prints now.

The full footer becomes one line longer when hidden or system entries are listed. The new line ends with put_newline like the others, so the full-screen pause should probably count it without further work. It still has to be checked whether anything else assumes a fixed footer height. Any test that compares the full footer for a list with hidden or system entries exactly will have to expect the extra line; the remaining wording and order are unchanged.

A test should pin the two-entry example above, a list with only ordinary entries that produces no extra line, and an entry with both bits set that is counted once. It should also run one list through gather_list_sums and once without it, and expect the same footer both times. Finally, a minimized footer over a list with a hidden entry should show no new text.

@@ -35,25 +35,40 @@
     wide_add(&sums->occupied, size_high(rounded), size_low(rounded));
 }
 
-void sum_list(list_sums* sums, uint32_t unit) {
-    wide_set(&sums->total, 0, 0);
-    wide_set(&sums->occupied, 0, 0);
+// What the footer tells of the list: the sums of all its entries, and those of the
+// hidden and system ones among them, which are listed only with show_all.
+struct footer_sums {
+    list_sums all;
+    list_sums hidden;
+    int       hidden_count;    // entries that hidden sums up
+};
+
+void add_entry_to(list_sums* sums, const file_entry* e, uint32_t unit) {
+    wide_add(&sums->total, size_high(e->size), size_low(e->size));
+    add_occupied(sums, e->size, unit);
+}
+
+void sum_list(footer_sums* sums, uint32_t unit) {
+    rt_memset(sums, 0, sizeof *sums);
     for (const file_entry* e = file_list; e; e = e->next) {
-        wide_add(&sums->total, size_high(e->size), size_low(e->size));
-        add_occupied(sums, e->size, unit);
+        add_entry_to(&sums->all, e, unit);
+        if (e->attr & (ATTR_HIDDEN | ATTR_SYSTEM)) {
+            add_entry_to(&sums->hidden, e, unit);
+            ++sums->hidden_count;
+        }
     }
 }
 
 // The sums the directory reader gathered, and what they are of.
 struct gathered_sums {
-    list_sums sums;
-    uint32_t  cluster;    // the cluster size they count in; 0: none gathered
-    int       entries;    // file_count when they were gathered
-} gathered = {{{0, 0}, {0, 0}}, 0, 0};
+    footer_sums sums;
+    uint32_t    cluster;    // the cluster size they count in; 0: none gathered
+    int         entries;    // file_count when they were gathered
+} gathered = {{{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, 0}, 0, 0};
 
 // The sums of the list for the footer: the gathered ones when they are of this list and
 // of this cluster size (taken once: the next footer counts afresh), else a walk.
-void sums_for_footer(list_sums* sums) {
+void sums_for_footer(footer_sums* sums) {
     if (gathered.cluster != 0 && gathered.cluster == cluster_bytes && gathered.entries == file_count) {
         *sums = gathered.sums;
     } else {
@@ -80,17 +95,32 @@
     put_newline();
 }
 
-void put_full(const list_sums* sums, const char* count) {
+// The full footer's line of the hidden and system entries. Its words are shorter than
+// those of the line above it and its figures no larger, so it is never the longer one.
+void put_hidden(const footer_sums* sums) {
+    char text[WIDE_TEXT_CAP];
+    rt_format(text, sizeof text, "%d", sums->hidden_count);
+    put_value(text);
+    put_words(" hidden or system totalling ");
+    put_value(format_wide(&sums->hidden.total, text));
+    put_words(" bytes, occupying ");
+    put_value(format_wide(&sums->hidden.occupied, text));
+    put_words(" bytes.");
+    put_newline();
+}
+
+void put_full(const footer_sums* sums, const char* count) {
     char text[WIDE_TEXT_CAP];
     if (!file_list) put_frame_line(settings.colorframe, frame_chars[FRAME_HORIZONTAL]);
     else put_junction_line(frame_chars[FRAME_UP_TEE]);
     put_value(count);
     put_words(" files totalling ");
-    put_value(format_wide(&sums->total, text));
+    put_value(format_wide(&sums->all.total, text));
     put_words(" bytes, occupying ");
-    put_value(format_wide(&sums->occupied, text));
+    put_value(format_wide(&sums->all.occupied, text));
     put_words(" bytes of disk space.");
     put_newline();
+    if (sums->hidden_count) put_hidden(sums);
     show_disk_space();
 }
 
@@ -98,11 +128,11 @@
 
 void show_footer(void) {
     query_disk_space(group_dir[0]);
-    list_sums sums;
+    footer_sums sums;
     sums_for_footer(&sums);
     char count[12];
     rt_format(count, sizeof count, "%d", file_count);
-    if (settings.minimize) put_minimized(&sums, count);
+    if (settings.minimize) put_minimized(&sums.all, count);
     else put_full(&sums, count);
 }
 
